The pickup coin's relief is lit wrongly. On the back face, the bevelled border leans the wrong way horizontally, so the side of the border that should fall into shade catches the light instead, and the shading jumps each time the coin turns over. The raised emblem is only a change of colour: its edges get the same light as the flat face, although the code claims they tilt the normal. Both faces should show a border that falls away outward and an emblem with lit and shaded edges. The front border and the milled rim should keep their present shading.

The shading of a face point starts from facePoint, which is the hit position divided by kRadius. That position is in object space, the frame in which the coin's faces look along plus and minus z. It is computed in the same way for both faces, so a point near the positive x edge of the back face has a positive facePoint.x, exactly as it has on the front face.

The border's tilt is built from radial, the unit vector from the centre to facePoint, scaled by up to 0.8. On the front face, local is therefore a normal that leans outward, as a bevel that falls away at the edge should. The trouble comes with ln, which multiplies both local.x and local.z by normal.z. On the back face normal.z is -1. Flipping z is right, because that face looks the other way, but flipping x as well would only be right if facePoint.x were mirrored, and it is not.

The result is a back border whose normals lean inward horizontally and outward vertically, which no bevel can do. Take the coin after half a turn, with ca at -1 and sa at practically 0, and look at the right-hand edge of the picture. There facePoint is (-1, 0) and tilt is 0.8, so local normalises to about (-0.62, 0, 0.78) and ln becomes (0.62, 0, -0.78). Turned into view space, n is about (-0.62, 0, 0.78), so the right-hand edge leans to the left.

The light comes from the upper left, because kLight is the normalised (-0.5, 0.6, 0.8). For that wrong normal, diffuse is about 0.84. The same place on the front face, with the coin unturned, has the normal (0.62, 0, 0.78) and a diffuse of about 0.28. With the 0.3 + 0.9 * diffuse factor, the albedo is scaled by about 1.05 on one face and 0.55 on the other, so the border's shading swaps sides whenever the other face comes round.

The second fault is in the same place. The comment says that the bevelled border and the raised emblem both tilt the face normal, but the value e, the distance to the emblem, feeds only raised, and raised feeds only the albedo. A point on the outline of the ring has the same normal as the flat metal beside it. With the coin unturned, both the left and the right outer edge of the ring get a diffuse of about 0.72, so the emblem looks printed on.

I treat these as one problem, because both come down to the object-space normal of a face point. The cleanest shape is a small function, faceNormal, which takes the point and the side the face looks to, and returns that normal. It adds up the sideways lean of the border and of the emblem, and then uses the side as the z component. The lean is an outward direction in object space, so it needs no sign change for the back face, and the x flip disappears.

I could instead mirror facePoint.x on the back face and keep the ln line. That would cure the border, but every later use of facePoint would then live in a mirrored frame, and the reader would have to match two sign changes against each other. Keeping one frame for both faces is simpler, and a short comment where facePoint is set records it.

For the emblem I need the direction in which its distance grows. The emblem is a union of two rounded boxes and a ring, so a hand-written gradient would have to repeat the choice that opUnion makes. Central differences on emblem itself follow the shape automatically if somebody redesigns it. A step of 0.005 of the coin's radius is small against the ring's half-thickness of 0.035 and still large against float rounding.

The lean should be strongest on the outline and fade on both sides. I let it fall to zero 0.035 away from the outline. That number equals the ring's half-thickness, so the lean is gone on the ring's centre line, where the gradient changes direction abruptly. The border's lean starts at a radius of 0.86, and the ring with its slope ends at about 0.52, so the two never overlap.

I considered deriving the slope from raised, since that blend already marks the edge. It spans only 0.02 on each side of the outline, which is less than one pixel of a 64-pixel cell. The wider band covers about 1.4 pixels when the coin faces the viewer, so the lit and shaded edges have a better chance of surviving the averaging of subsamples. The gold colour keeps its own 0.02 blend and its present outline.

With an emblem lean of 0.7, the left outer edge of the ring on the unturned coin, at facePoint (-0.485, 0), gets a normal of about (-0.57, 0, 0.82) and a diffuse of about 0.84. The right outer edge gets (0.57, 0, 0.82) and about 0.33. Today both have about 0.72. For the half-turned coin, the border example above now gives (0.62, 0, 0.78) and 0.28, the same as on the front.

The turn back into view space is written out twice today, once for the plain normal and once for ln. I would rather settle the normal in object space first, for a face or for the rim, and then turn it once, just before diffuse is computed. The rim's ridge pattern reads normal.x and normal.y in object space, and it still does, because the rim branch leaves normal alone. The rim's shading therefore keeps its formula, and so does the front border, apart from float rounding.

The specular term also uses n, so highlights move along with the corrected normals. I keep the emblem's 0.7 below the border's 0.8, so the emblem should not catch highlights in directions that the border hardly reaches. The halo sheet probably takes its flare from the strongest highlight of a frame, so it should change very little, but that still has to be checked by comparing the two halo sheets. No picture name or size is involved, but if the generated pictures are stored anywhere, they need to be produced again.

A test should compare frames that show opposite faces. The emblem and the border are symmetric and the ridges lie only on the rim, so the face in a frame half a turn later should match apart from rounding. Since a loop holds four turns over 256 frames, that means frame 0 against frame 32. A second check can take the ring in frame 0 and require its left outer edge to be brighter than its right outer edge, which fails for an emblem that only changes the colour.

@@ -14,16 +14,71 @@
 constexpr float kRadius = 0.62f;   // of the coin, in cell units (cell = [-1, 1])
 constexpr float kThickness = 0.12f;
 
+// Relief of the faces. Lengths are in coin radii; a slope is the sideways lean of the normal
+// against a depth of 1.
+constexpr float kBevelStart = 0.86f;      // radius at which the border begins to fall away
+constexpr float kBevelSlope = 0.8f;       // lean at the coin's very edge
+constexpr float kEmblemSlope = 0.7f;      // lean on the emblem's outline
+constexpr float kEmblemShoulder = 0.035f; // how far the lean reaches to either side of it
+constexpr float kReliefStep = 0.005f;     // step of the differences that find the direction
+
 const V3 kLight = normalize({-0.5f, 0.6f, 0.8f});
 const V3 kGreen{0.15f, 0.85f, 0.3f};
 const V3 kDeepGreen{0.03f, 0.3f, 0.1f};
 const V3 kGold{0.9f, 0.95f, 0.7f};
 
-// The embossed emblem on both faces: a plus inside a ring.
+// The embossed emblem on both faces: a plus inside a ring. Signed distance to its outline,
+// negative on the raised part; p is in coin radii from the centre of the face.
 float emblem(V2 p)
 {
     float plus = opUnion(sdRoundBox(p, {0.3f, 0.085f}, 0.03f), sdRoundBox(p, {0.085f, 0.3f}, 0.03f));
     return opUnion(plus, sdRing(p, 0.45f, 0.035f));
+}
+
+// The unit direction in which the emblem falls away at p: the gradient of its distance, by
+// central differences, so it follows whatever shapes the emblem is made of.
+V2 emblemOutward(V2 p)
+{
+    V2 g{emblem({p.x + kReliefStep, p.y}) - emblem({p.x - kReliefStep, p.y}),
+         emblem({p.x, p.y + kReliefStep}) - emblem({p.x, p.y - kReliefStep})};
+    float l = length(g);
+    return l > 0 ? g * (1.0f / l) : V2{};
+}
+
+// Lean of the normal on the emblem's edges: strongest on the outline, none on the flat top
+// and on the flat face around it.
+V2 emblemLean(V2 p)
+{
+    float strength = 1 - smoothstep(0.0f, kEmblemShoulder, std::fabs(emblem(p)));
+    if (strength <= 0)
+        return {};
+    return emblemOutward(p) * (strength * kEmblemSlope);
+}
+
+// Lean of the normal on the bevelled border: none up to kBevelStart, then outward, growing
+// to kBevelSlope at the coin's edge.
+V2 borderLean(V2 p)
+{
+    float r = length(p);
+    if (r <= kBevelStart)
+        return {};
+    float strength = 1 - smoothstep(1.0f, kBevelStart, r);
+    return p * (strength * kBevelSlope / r);
+}
+
+// Object-space normal of a face at p, which is in object space too. side is +1 for the face
+// that looks along +z and -1 for the other. The relief leans outward in x and y on both
+// faces, so only z depends on the side.
+V3 faceNormal(V2 p, float side)
+{
+    V2 lean = borderLean(p) + emblemLean(p);
+    return normalize({lean.x, lean.y, side});
+}
+
+// Object space to view space: turns v by +a about y, given the cosine and sine of a.
+V3 toView(V3 v, float ca, float sa)
+{
+    return {v.x * ca + v.z * sa, v.y, -v.x * sa + v.z * ca};
 }
 
 struct Hit {
@@ -54,6 +109,7 @@
         if (p.x * p.x + p.y * p.y <= kRadius * kRadius && t < best) {
             best = t;
             normal = {0, 0, zf > 0 ? 1.0f : -1.0f};
+            // In object space for both faces: x is not mirrored on the back.
             facePoint = {p.x / kRadius, p.y / kRadius};
             onFace = true;
         }
@@ -75,27 +131,21 @@
     if (best > 1e8f)
         return h;
     h.hit = true;
-    // Back to view space for the lighting: turn the normal by +a about y.
-    V3 n{normal.x * ca + normal.z * sa, normal.y, -normal.x * sa + normal.z * ca};
     V3 albedo = kGreen;
     if (onFace) {
         float e = emblem(facePoint);
         float r = length(facePoint);
-        float bevel = smoothstep(1.0f, 0.86f, r);
-        // Bevelled border and raised emblem tilt the face normal.
-        V2 radial = r > 0 ? facePoint * (1.0f / r) : V2{};
-        float tilt = (1 - bevel) * 0.8f;
-        V3 local{radial.x * tilt, radial.y * tilt, 1};
         float raised = 1 - smoothstep(-0.02f, 0.02f, e);
         albedo = mix(mix(kDeepGreen, kGreen, 0.45f + 0.55f * (1 - r * r)), kGold, raised);
-        local = normalize(local);
-        V3 ln{local.x * normal.z, local.y, local.z * normal.z};
-        n = normalize(V3{ln.x * ca + ln.z * sa, ln.y, -ln.x * sa + ln.z * ca});
+        // Bevelled border and raised emblem tilt the face normal, alike on both faces.
+        normal = faceNormal(facePoint, normal.z);
     } else {
         // Milled rim: fine ridges along its edge.
         float ridge = 0.5f + 0.5f * std::sin(std::atan2(normal.y, normal.x) * 40);
         albedo = mix(kDeepGreen, kGreen, 0.5f + 0.3f * ridge);
     }
+    // The normal is settled in object space by now; the light is fixed in view space.
+    V3 n = toView(normal, ca, sa);
     float diffuse = std::max(0.0f, dot(n, kLight));
     V3 half = normalize(kLight + V3{0, 0, 1});
     h.specular = std::pow(std::max(0.0f, dot(n, half)), 30.0f);
